The effect application tests check where a value lands, but for whole-document regions, regions split by layer and notes with a selected range they stop there. If removal missed one of those places, or took a neighbour's effect along, these cases would not notice. Extend them so that removing an effect is checked against the same targets: the matching effect goes, while effects with another key, on another layer or on an unselected note stay. Also check that a new value for a layer that already has its own region updates that region without splitting again.

The tests in question set up a selection, call applyEffectToSelection and check which list received the value. They say nothing about the way back. NothingSelectedMakesAWholeDocumentRegion ends once the value reads -3, LevelOnTwoNotesFollowsTheSelectedRange ends with the check that gTimeEffectsChanged is still false, and OneSelectedLayerSplitsAnAllLayerRegion ends with the loop that compares both region values.

That is a gap because removal has to work out its target from the same global state as application. The header describes removeEffectFromSelection as removal "from the same places". A removal that searched the notes but not the regions, or that ignored the layer list of a region, would leave an effect the user cannot get rid of, or would delete one that belongs to something else. These three tests would stay green in either case.

I extend the existing cases where I can, because each of them already builds the state that removal needs. The whole-document test ends with one all-layer region, the range test ends with one effect in each of two bodies, and the split test ends with two regions and layer 5 selected. Separate removal tests would repeat that set-up, and they would lose the direct link between where a value went and where it is taken from.

The whole-document case shows the difference well. Under the present lines the level is set to -6 and then to -3, and the test finishes with effectRegionCount at 1. With the new lines, removing kHarmony comes first and the count must still be 1, with kLevel as the key of the region that remains. Removing kLevel then brings the count to 0. The harmony step matters because a removal that simply dropped whatever region it found would pass a check on the level alone.

In the range case I first pin that effectRegionCount is 0 after the level is applied. Both bodies already show effectCount 1, but nothing there rules out a region being created as well. Then the removal runs with the same two notes and the same range from 1.5 to 4, and both bodies must show effectCount 0. I do not add a check of the note count after the removal. The test establishes that applying a level does not cut the notes, and I have no equally firm ground for saying the same about removing it.

The split case gets two steps. After the split, layer 5 holds -12 and layer 0 holds -6. A further application of -9 must leave the count at 2, with -9 on layer 5 and -6 on layer 0. This pins that the split happens once: a region that already names only the selected layer is reused. If the search failed to recognise that region, a third region would appear or the wrong value would change, and the present checks cannot see that because they apply a value only once after selecting the layer.

The second step removes the level while layer 5 is still selected. One region must remain, it must name layer 0 alone, and its value must still be -6. Checking only the count would not be enough, since deleting the wrong one of the two regions also leaves one. I do not cover removal from a region that still serves all layers while one layer is selected. Whether that splits first is a separate question that I would have to check in the implementation.

The existing loop deliberately leaves the order of the two regions open and picks the expected value by layer id. The new checks need the same independence but also have to address one particular region, so I add a small lookup, regionOfLayerAlone, to the fixture class next to layersOf. It returns the index of the region whose list holds exactly one id equal to the given one, or -1. Fixed indices would be shorter, but they would tie the test to a sort order it has no reason to care about.

The lookup asks for a count of exactly 1 on purpose. A region with an empty list stands for every layer, so treating it as a match for layer 5 would hide a failed split. The index must also be looked up again after each call, because lists may move or shrink when an effect is added or removed. That is why the last check calls the lookup again after the removal and does not reuse the earlier result.

The split and whole-document cases do not show what happens when one note carries several effects, so one new test covers that. Two notes each get a level of -6 and a harmony of 3 through addOwn, and only the first note is selected. Removing kLevel must leave the first note with one effect whose key is kHarmony, and the second note with both of its effects. No region may appear.

The same test then adds the second note to the selection and removes kHarmony. The first note ends with effectCount 0, and the second keeps one effect, the level at -6. This shows that removal follows the selection as it stands at the time of the call. It also shows that a note which no longer has the first key causes no trouble when the other one is removed. I compare keys with effectKeysEqual, which is declared next to EffectKey and covers all three fields.

Every new check rests on documented behaviour or on the results the existing checks already establish, so I expect the program itself to need no change. Each removal passes false for once. The opening comment describes the scope of the tests as where a value lands and the refusals, so I extend it to mention removal.

@@ -1,6 +1,8 @@
 // Where an effect value lands: the selected notes with the selected range,
 // effect regions over the whole document or a step time, regions split by
-// the layer selection, marked groups, and the refusals.
+// the layer selection, marked groups, and the refusals. Also that removal
+// finds the effect again in the places where its value landed, and leaves
+// other keys, layers and notes alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,17 @@
     const LayerIdList& layersOf(int32_t region) {
         return static_cast<LayerIdList*>(record().effectRegionStore)[region];
     }
+    // The index of the region that names this layer and no other, -1 when there is none. A region
+    // for all layers has an empty list and does not count. Look it up again after each change,
+    // since the order of the regions is left open.
+    int32_t regionOfLayerAlone(uint16_t id) {
+        for (int32_t k = 0; k < record().effectRegionCount; ++k) {
+            if (layersOf(k).count == 1 && layersOf(k).ids[0] == id) {
+                return k;
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(EffectApplication, HarmonyRoundingToZeroIsRefusedUnlessAbsolute) {
@@ -70,6 +83,13 @@
     ASSERT_EQ(record().effectRegionCount, 1);
     // The new value replaces the old one: -3, not the sum of -9.
     EXPECT_FLOAT_EQ(record().effectRegions[0].parameters[0].value, -3.0f);
+    // Removal goes by key: a harmony the document does not have takes nothing away.
+    removeEffectFromSelection(kHarmony, false);
+    ASSERT_EQ(record().effectRegionCount, 1);
+    EXPECT_TRUE(effectKeysEqual(record().effectRegions[0].key, kLevel));
+    // The level is found again with nothing selected, just as it was made.
+    removeEffectFromSelection(kLevel, false);
+    EXPECT_EQ(record().effectRegionCount, 0);
 }
 
 TEST_F(EffectApplication, LevelOnTwoNotesFollowsTheSelectedRange) {
@@ -91,6 +111,12 @@
     // The notes were not cut at the range edges.
     EXPECT_EQ(record().noteLists[0].count, 2u);
     EXPECT_FALSE(gTimeEffectsChanged);
+    // The value went to the notes alone; no region was made beside them.
+    EXPECT_EQ(record().effectRegionCount, 0);
+    // With the same notes and range selected, removal empties both lists again.
+    removeEffectFromSelection(kLevel, false);
+    EXPECT_EQ(note(track, first).body->effectCount, 0);
+    EXPECT_EQ(note(track, second).body->effectCount, 0);
 }
 
 TEST_F(EffectApplication, ATimeEffectOnNotesRetimesThemAndRaisesTheFlag) {
@@ -123,6 +149,20 @@
         const float want = layersOf(k).ids[0] == 5 ? -12.0f : -6.0f;
         EXPECT_FLOAT_EQ(record().effectRegions[k].parameters[0].value, want);
     }
+    // Layer 5 has a region of its own now, so a further value updates it without another split.
+    ASSERT_TRUE(applyEffectToSelection(kLevel, 0, -9.0f, false, false, true));
+    ASSERT_EQ(record().effectRegionCount, 2);
+    const int32_t own = regionOfLayerAlone(5);
+    const int32_t rest = regionOfLayerAlone(0);
+    ASSERT_GE(own, 0);
+    ASSERT_GE(rest, 0);
+    EXPECT_FLOAT_EQ(record().effectRegions[own].parameters[0].value, -9.0f);
+    EXPECT_FLOAT_EQ(record().effectRegions[rest].parameters[0].value, -6.0f);
+    // Removal follows the layer selection too: layer 0 keeps its region and value.
+    removeEffectFromSelection(kLevel, false);
+    ASSERT_EQ(record().effectRegionCount, 1);
+    ASSERT_EQ(regionOfLayerAlone(0), 0);
+    EXPECT_FLOAT_EQ(record().effectRegions[0].parameters[0].value, -6.0f);
 }
 
 TEST_F(EffectApplication, ASplitThatRunsOutOfMemoryLeavesOneRegion) {
@@ -204,6 +244,29 @@
     EXPECT_EQ(findAudioGroup(record(), 3), nullptr);
 }
 
+TEST_F(EffectApplication, RemovalTakesOneKeyFromTheSelectedNotes) {
+    const uint32_t chosen = tone(1.0f, 2.0f);
+    const uint32_t other = tone(2.5f, 3.0f);
+    for (uint32_t n : {chosen, other}) {
+        addOwn(n, kEffectTypeLevel, -6.0f);
+        addOwn(n, kEffectTypeHarmony, 3.0f);
+    }
+    select(chosen);
+    removeEffectFromSelection(kLevel, false);
+    // The selected note loses the level and keeps the harmony; the other note keeps both.
+    ASSERT_EQ(note(track, chosen).body->effectCount, 1);
+    EXPECT_TRUE(effectKeysEqual(note(track, chosen).body->effects[0].key, kHarmony));
+    EXPECT_EQ(note(track, other).body->effectCount, 2);
+    EXPECT_EQ(record().effectRegionCount, 0);
+    // With both notes selected the harmony goes from both, and the other note's level stays.
+    select(other);
+    removeEffectFromSelection(kHarmony, false);
+    EXPECT_EQ(note(track, chosen).body->effectCount, 0);
+    ASSERT_EQ(note(track, other).body->effectCount, 1);
+    EXPECT_TRUE(effectKeysEqual(note(track, other).body->effects[0].key, kLevel));
+    EXPECT_FLOAT_EQ(note(track, other).body->effects[0].parameters[0].value, -6.0f);
+}
+
 TEST_F(EffectApplication, RestoringSetValuesUndoesWorkingChanges) {
     const uint32_t n = tone(1.0f, 2.0f);
     addOwn(n, kEffectTypeLevel, -6.0f);
